One faulty inspector can spoil the whole adjust column, and nothing says why. A height that is not a number pushes every later inspector out of place, a NaN position upsets the ascending order, adding the same inspector twice leaves a blank gap, and a pending scroll to a non-finite rectangle is attempted anyway. A filter without an inspector just goes missing. Keep the remaining inspectors correctly ordered and stacked, ignore the repeated addition, drop the unusable scroll request, and report each of these cases on standard error, naming the filter or inspector where there is one. Healthy columns must look as they do today.

The column trusts whatever its inspectors report. It takes each view's height from the view's own frame, each place in the list from `compare`, and the scroll target from whatever was stored in `m_rectToScrollTo`. When one of these values is bad, the damage spreads beyond the inspector that supplied it, and nothing tells a maintainer which inspector was at fault.

The height case spreads furthest. `place` sets the frame at the running `y` and then adds the view's height to `y`. Suppose `top` is 64, there are two headers of 44 points, and the first inspector is expanded with rows whose height is NaN. The first header lands at 64 and `y` becomes 108. Adding the rows makes `y` NaN, so the second header gets a NaN origin and the content height is NaN too. A negative height does a different kind of harm, because it pulls the following views up over the earlier ones.

I want the height checked before it is used, in one helper that takes the inspector, so that the message can name it. Broken rows get a height of 0, because there is no sensible amount of room to guess for them. A broken header gets `vltInspectorHeader::height`, which is 44, since a header with no height could not be tapped and the inspector would be unreachable. In the example above, the second header then sits at 108 and the content ends at 152.

Layout runs often, so I have to think about repeated messages. `place` writes the substituted height back through `setFrame`, so the next pass reads a finite height and has nothing to report. The message comes back only if something breaks the frame again, and that is worth hearing about. No extra state is needed for this.

The position case is subtler. `std::stable_sort` needs a consistent ordering, and `compare` answers -1, 0 or 1 by position. For NaN it probably answers 0 against everything, which makes NaN equal to both 1 and 3 although 1 and 3 differ. That breaks the sort's precondition. With positions 1, 3, NaN, 2 the sort may well leave the list as it is, with 2 after 3, because 2 appears equal to the NaN in front of it. Positions come from filter definitions stored as property lists, so a bad real number there is conceivable.

Rewriting the comparison to treat NaN as the largest value would also work, but it would repeat in the lambda what `compare` already does. Moving the NaN inspectors to the end with `std::stable_partition` and sorting only the part before them keeps `compare` as the single definition of the order. The example then gives 1, 2, 3, NaN. Infinite positions still go through the sort, since they compare normally. The partition is stable, so several NaN inspectors keep their relative order.

A repeated inspector is a quieter fault. A filter's inspector is made once and shared, so the same pointer can reach `addInspector` twice, and today it is pushed twice. Layout then places the same header twice: first at 64, then at 108, and the second `setFrame` wins. The result is 44 blank points at the top and a content height of 152 for a single collapsed inspector. Refusing the second addition gives a header at 64 and a content height of 108.

I put that check in `addInspector` rather than in layout, because `inspectors()` should not list the same object twice either. A refused addition returns before the list is marked unsorted or layout is requested, which is right because nothing has changed. The comparison is by pointer, so two different inspectors that share a name or a position are both kept. A linear search is fine for a list with one entry per filter.

A null inspector stays a quiet no-op in `addInspector`, because callers pass it on purpose and that contract should hold. In `processView`, though, a null result means that a real filter disappears from the column. There the filter is still at hand, so that is the place to report its name. Both loops need the same treatment, so a small local lambda taking `vltFilter&` serves both the HiLo and the RGB filters, in the same order as now.

The scroll request is the last value that is trusted blindly. The rectangle is probably measured from the inspector's frames before this layout repairs them, so a broken height can reach `scrollRectToVisible` even though the stack is now sound. That could send the column to an offset that shows nothing. Checking that `maxX()` and `maxY()` are finite covers the origin and the size together, because a NaN or an infinity in either one carries into the sum. An unusable request is reported and still reset, so it cannot linger into later layouts. An empty but finite rectangle is passed on as before.

For the messages I write to the standard error stream through one `report` function with a fixed prefix. Throwing from layout or from `addInspector` would turn a cosmetic fault into the loss of the whole column, which is the opposite of the goal. If the program has a logging facility that suits this better, `report` is the only function that has to switch to it. The comment at the top of the file also needs correcting, since `addInspector` will do more than mark the list and ask for layout.

Tests should add one inspector twice and expect a single entry and no gap, and give four inspectors the positions 1, 3, NaN and 2 and expect the NaN one last with the others ascending. They should also give an expanded inspector rows of NaN height and check that the next header and the content height are finite, provided that the view hands such a height back unchanged, which still has to be checked. A non-finite scroll request should leave the content offset alone and leave `rectToScrollTo()` empty. A column of sound inspectors should keep its frames and content size.

@@ -2,9 +2,11 @@
  * Builds and lays out the adjust column, a scroll view that stacks each inspector's header and,
  * while the inspector is expanded, its view. processView fills a column with the HiLo filters'
  * inspectors and then the RGB filters' inspectors, registers it with the shared transfer
- * controller, and sets its bottom inset at once. addInspector only marks the list as unsorted and
- * asks for layout. layoutSubviews sorts at most once, stacks the views from the top down, removes
- * any subview it did not place, and then carries out a pending scroll request.
+ * controller, and sets its bottom inset at once. addInspector refuses an inspector the column
+ * already holds; for a new one it marks the list as unsorted and asks for layout. layoutSubviews
+ * sorts at most once, stacks the views from the top down, removes any subview it did not place, and
+ * then carries out a pending scroll request. Positions, heights and scroll requests that cannot be
+ * used are reported on the standard error stream and kept from disturbing the other inspectors.
  */
 #include "ui/vlProcessView.h"
 
@@ -17,7 +19,29 @@
 #include "ui/vltInspectorView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <set>
+#include <string>
+
+namespace {
+
+/// Says on the standard error stream what the column cannot use and what it does instead.
+void report(const std::string& problem) {
+    std::cerr << "vlProcessView: " << problem << std::endl;
+}
+
+/// The height to stack the inspector's view with: its own, or fallback when that is not usable.
+double stackableHeight(const vltInspector& inspector, const kit::View& view, double fallback) {
+    double height = view.frame().size.height;
+    if (std::isfinite(height) && height >= 0)
+        return height;
+    report("a view of inspector \"" + inspector.name() + "\" has height " + std::to_string(height) +
+           "; using " + std::to_string(fallback));
+    return fallback;
+}
+
+} // namespace
 
 vlProcessView::vlProcessView(const kit::Rect& frame) : kit::ScrollView(frame) {
     // A provisional size; every layoutSubviews replaces it with the fixed width and the stacked
@@ -33,10 +57,16 @@
 
 std::shared_ptr<vlProcessView> vlProcessView::processView(const kit::Rect& frame) {
     auto column = std::make_shared<vlProcessView>(frame);
+    auto addInspectorOf = [&column](vltFilter& filter) {
+        auto inspector = vltInspector::inspectorForFilter(filter);
+        if (!inspector)
+            report("filter \"" + filter.name() + "\" has no inspector; the column goes without it");
+        column->addInspector(inspector);
+    };
     for (const auto& filter : vltFilter::HiLoFilters())
-        column->addInspector(vltInspector::inspectorForFilter(*filter));
+        addInspectorOf(*filter);
     for (const auto& filter : vltFilter::RGBFilters())
-        column->addInspector(vltInspector::inspectorForFilter(*filter));
+        addInspectorOf(*filter);
     auto& transfers = vlTransferViewController::controller();
     // Registering the column makes later changes in the panel's size reach it; the call after it
     // applies the present height without waiting for a change.
@@ -57,6 +87,11 @@
 void vlProcessView::addInspector(const std::shared_ptr<vltInspector>& inspector) {
     if (!inspector)
         return;
+    // A second entry would place the same header twice and leave a gap where it was first.
+    if (std::find(m_inspectors.begin(), m_inspectors.end(), inspector) != m_inspectors.end()) {
+        report("inspector \"" + inspector->name() + "\" is already in the column; not added again");
+        return;
+    }
     m_inspectors.push_back(inspector);
     // Sorting waits for the next layout, so a run of additions is sorted once.
     m_needsToSortInspectors = true;
@@ -66,8 +101,14 @@
 void vlProcessView::sortInspectorsIfNeeded() {
     if (!m_needsToSortInspectors)
         return;
+    // A NaN position has no place in an ascending order and would upset the sort, so the inspectors
+    // that have one go after all the others.
+    auto hasPlace = [](const auto& inspector) { return !std::isnan(inspector->position()); };
+    auto firstWithout = std::stable_partition(m_inspectors.begin(), m_inspectors.end(), hasPlace);
+    for (auto it = firstWithout; it != m_inspectors.end(); ++it)
+        report("the position of inspector \"" + (*it)->name() + "\" is not a number; it goes last");
     // A stable sort: inspectors that compare equal keep the order they were added in.
-    std::stable_sort(m_inspectors.begin(), m_inspectors.end(),
+    std::stable_sort(m_inspectors.begin(), firstWithout,
                      [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
     m_needsToSortInspectors = false;
 }
@@ -78,8 +119,8 @@
     // Records the views stacked in this pass; any other subview, such as the rows of an inspector
     // that has just collapsed, is removed below.
     std::set<const kit::View*> placed;
-    auto place = [&](const std::shared_ptr<kit::View>& view) {
-        view->setFrame(kit::Rect(1, y, vltInspectorView::width, view->frame().size.height));
+    auto place = [&](const std::shared_ptr<kit::View>& view, double height) {
+        view->setFrame(kit::Rect(1, y, vltInspectorView::width, height));
         view->setClipsToBounds(true);
         if (view->superview() != this)
             addSubview(view);
@@ -87,9 +128,12 @@
         y += view->frame().size.height;
     };
     for (const auto& inspector : m_inspectors) {
-        place(inspector->header());
+        // A header without a usable height gets the standard one, so that it can still be tapped;
+        // such rows take no room.
+        place(inspector->header(),
+              stackableHeight(*inspector, *inspector->header(), vltInspectorHeader::height));
         if (inspector->isExpanded() != 0 && inspector->view())
-            place(inspector->view());
+            place(inspector->view(), stackableHeight(*inspector, *inspector->view(), 0));
     }
     auto subviews = this->subviews();
     for (const auto& view : subviews) {
@@ -102,7 +146,13 @@
     // Runs after the frames and the content size are final, so the rect is measured against the
     // new layout; the request is used only once.
     if (m_rectToScrollTo) {
-        scrollRectToVisible(*m_rectToScrollTo, true);
+        const kit::Rect& rect = *m_rectToScrollTo;
+        // A rect measured from a broken frame could move the column to an offset that shows nothing.
+        if (std::isfinite(rect.maxX()) && std::isfinite(rect.maxY()))
+            scrollRectToVisible(rect, true);
+        else
+            report("cannot scroll to a rect that ends at (" + std::to_string(rect.maxX()) + ", " +
+                   std::to_string(rect.maxY()) + "); the request is dropped");
         m_rectToScrollTo.reset();
     }
 }
